When `LockFile::take` does not get the lock, it has to let go of the working folder by hand in four separate places, one for each failing return inside its loop. A new return that forgets this would leave the folder open with no lock behind it. The folder should stay open only with a lock that is taken, and each situation should keep the outcome it has today.

`take` stores the opened working folder in `m_folder` straight away, before it knows whether it gets the lock. The member therefore claims something that is not yet true, and each failure inside the loop has to undo it with `m_folder = Fd()`. That statement stands before `Busy`, before `Stuck` and before both `CannotWrite` returns. Nothing enforces it: a further return without that line would compile and leave a descriptor open in an object that holds no lock, until the next `release()`.

`Fd` already closes its descriptor in its destructor, so ownership can express the rule. I keep the folder in a local `Fd` named `opened` and move it into `m_folder` at the point where `m_file` and `m_name` are set, which is the only place that returns `Taken`. Every other way out closes the folder as the function returns. A scope guard or a small helper that clears the member and passes the outcome through would also remove the repetition, but both would still set the member early and then take it back. Moving late is simpler, and `made` is already handled that way.

Once the failing returns need no cleanup, the `stuck` flag has no purpose either. It only carried two different findings to one shared cleanup block. The folder case can return `Stuck` directly, and so can a removal that fails with `EPERM`, `EACCES` or `EROFS`. The order of the checks matters here: `errno` has to be read right after `removeIfSame` fails, with no other call in between, and the new condition does that. A removal that fails with some other `errno` still falls through to the next round without sleeping, because only `Seen::Held` sleeps.

Take a directory standing at the lock's name. Today `openat` fails with `EEXIST`, `judge` gives `Seen::Folder`, `stuck` becomes true, the `Abandoned` branch is skipped, `m_folder` is cleared and `Stuck` is returned. With the new lines the same `Seen::Folder` returns `Stuck` at once, and `opened` closes the folder. If `openat` fails with `ENOSPC` instead, both forms return `CannotWrite` without judging anything. On success `m_folder` ends up holding the same descriptor as before, which `release()` needs in order to remove the lock later.

`Fd`'s move assignment swaps the two descriptors, so after the move `opened` holds whatever `m_folder` held. `take` calls `release()` first, which should leave the member empty, so nothing is closed by surprise. The one caller I know of, in the worksheet code, works with the returned outcome, and neither the signature nor the outcomes change. A test should pin down `Stuck` for a directory at the lock's place and `Busy` for a lock that stays held, and check that the process has no more open descriptors after each than before. It should also check that a lock taken and then released leaves no file behind.

@@ -103,8 +103,10 @@
 
 LockFile::Outcome LockFile::take(const QString& folder, const QByteArray& name, const Rules& rules) {
     release();
+    // Ours to keep only with a lock taken: on any other outcome it closes as we return.
+    Fd opened;
     try {
-        m_folder = openWorkingFolder(folder);
+        opened = openWorkingFolder(folder);
     } catch (const RuntimeError&) {
         return Outcome::NoFolder;
     }
@@ -114,36 +116,26 @@
     const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + rules.waitMs;
     for (int sleepMs = 10;; sleepMs = std::min(sleepMs * 2, 100)) {
         // Held, or changing under us faster than we can judge it: waited for, within the time given.
-        if (QDateTime::currentMSecsSinceEpoch() > deadline) {
-            m_folder = Fd();
-            return Outcome::Busy;
-        }
-        Fd made(::openat(m_folder.get(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (QDateTime::currentMSecsSinceEpoch() > deadline) return Outcome::Busy;
+        Fd made(::openat(opened.get(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (made.get() >= 0) {
             // Readable by everyone who shares the folder, whatever the umask: others judge it by its contents.
             if (::fchmod(made.get(), 0644) != 0 || !writeAll(made.get(), content)) {
-                ::unlinkat(m_folder.get(), name.constData(), 0);
-                m_folder = Fd();
+                ::unlinkat(opened.get(), name.constData(), 0);
                 return Outcome::CannotWrite;
             }
+            m_folder = std::move(opened);
             m_file = std::move(made);
             m_name = name;
             return Outcome::Taken;
         }
-        if (errno != EEXIST) {
-            m_folder = Fd();
-            return Outcome::CannotWrite;
-        }
-        const Judged j = judge(m_folder.get(), name, rules);
-        bool stuck = j.seen == Seen::Folder;
+        if (errno != EEXIST) return Outcome::CannotWrite;
+        const Judged j = judge(opened.get(), name, rules);
+        if (j.seen == Seen::Folder) return Outcome::Stuck;
         if (j.seen == Seen::Abandoned) {
-            if (removeIfSame(m_folder.get(), name, j.dev, j.ino)) continue;  // made afresh at once
+            if (removeIfSame(opened.get(), name, j.dev, j.ino)) continue;  // made afresh at once
             // Not ours to remove (another user's, in a folder where only owners may remove files).
-            stuck = errno == EPERM || errno == EACCES || errno == EROFS;
-        }
-        if (stuck) {
-            m_folder = Fd();
-            return Outcome::Stuck;
+            if (errno == EPERM || errno == EACCES || errno == EROFS) return Outcome::Stuck;
         }
         if (j.seen == Seen::Held) QThread::msleep(ulong(sleepMs));
     }
